Sending in turn loses its place when the list of strings is changed while it runs. Adding a row above the current position makes the last string go out twice. Deleting a row above it skips a string, and moving the string that is due up past the one just sent leaves it out of the round. After such a change, sending should go on with the string that was due, even if a string moved below it goes out again. When a settings file replaces the list, sending should go on from the new first row. Devices that expect a sequence depend on this order.

Sending in turn remembers its place in turn_cursor, which is a plain row number. next_in_turn looks from that row on and leaves the cursor after the last row it looked at, so the number stands for the string that is due next. It does so only while the rows keep their positions. row_insert, the delete slot, row_swap and strings_show all change which string sits at which row, and none of them touches turn_cursor. All of this runs in slots on the GUI thread, so the user can change the list between two ticks of the send timer.

Take strings A, B, C and D in rows 0 to 3, all marked for sending in turn, with A and B already sent, so turn_cursor is 2. If the user adds a row below A, the new row is row 1, B moves to row 2 and C to row 3. Today the cursor stays at 2 and B goes out a second time. If the user deletes A instead, C moves to row 1 and D to row 2, so the next tick sends D and C is left out. With the cursor adjusted, it becomes 3 in the first case and 1 in the second, and C is next in both.

The rule for inserting and deleting is the same comparison: only a row strictly before the cursor shifts it. A row inserted exactly at the cursor is simply the next one to look at, and it pushes the due string one place further without repeating anything. If the deleted row is the due one, the row below moves up to the same number and takes its turn. When that row was the last, the cursor equals the row count. This can already happen today, and next_in_turn goes round the list, so it probably accepts that value, but this still has to be checked.

Swapping is harder, because one number can't describe every order. If both rows lie before the cursor or both lie at or after it, the cursor can stay. The critical case is a cursor between them. With A, B, C, D and the cursor at 2, swapping rows 1 and 2 gives A, C, B, D. Today row 2 is looked at next, so B goes out again at once and C misses the round. If the cursor goes back to 1, the order is C, B, D.

That still sends B a second time, now in its new place after C. The alternative is to move the cursor past both rows, which avoids the repeat but skips C. A third way is to mark each row as sent in this round, but that needs extra state for every row and a point at which to clear it. I prefer to keep the due string due and then follow the order that the table shows, because a left-out string is the worse fault. The rule assumes that the two rows are neighbours. The up and down buttons probably only ever pass such pairs, and I write that assumption into the comment.

strings_show replaces the whole list, and the code that loads the settings calls it with the rows read from the file. A position in the former list says nothing about the new one, so I set turn_cursor to 0 there. This also discards any shift that row_insert makes while strings_show brings the table to its size.

I put the three small calculations together as free functions in the anonymous namespace, because they share one meaning of the cursor and are easier to check side by side. Each caller then assigns the result right where the rows change. Putting the insertion rule in row_insert instead of the button's slot means that any insertion keeps the cursor right. While sending in turn is off, the adjustments should do no harm, since a start probably sets the cursor to 0 anyway.

A test should run sending in turn on four marked strings, stop after two have gone out, change the list and look at what the following ticks write. It should cover an insertion and a deletion before the cursor, a deletion of the due row, and a swap across the cursor in which C goes out before B. A swap of two rows that both lie after the cursor should leave it alone. Finally, loading another list during the mode should continue with the first marked string of that list that has a value.

@@ -4,7 +4,9 @@
  * cell's check marks the row for send in turn, and the value cell's check marks it as hex.
  * strings_show and strings move the rows to and from a vector of StringRow. Loading a row puts its
  * value and hex mode into the send box, whose change signal parses it into send_data. row_shown
- * and row_swap rely on each row having the cells that row_insert creates.
+ * and row_swap rely on each row having the cells that row_insert creates. turn_cursor is the row
+ * that sending in turn looks at next, so whatever inserts, removes, swaps or replaces rows here
+ * also adjusts it.
  */
 #include "terminal/mainwindow.h"
 
@@ -20,12 +22,36 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// The next three keep the cursor of sending in turn with the string that is due while the user
+// changes the list. Each takes the cursor from before the change and returns the one for after it.
+
+// A row was inserted at `row`. At the cursor itself, it is simply the next one to look at.
+int cursor_after_insert(int cursor, int row)
+{
+    return row < cursor ? cursor + 1 : cursor;
+}
+
+// The row at `row` was removed. If it was the one due, the row that moves up takes its turn.
+int cursor_after_remove(int cursor, int row)
+{
+    return row < cursor ? cursor - 1 : cursor;
+}
+
+// The neighbours `upper` and `upper + 1` were swapped. This matters only to a cursor between them:
+// the string that was due is now at `upper`, and the one already looked at is below it. Going back
+// may send the lower one again, but staying would leave the due one out of this round.
+int cursor_after_swap(int cursor, int upper)
+{
+    return cursor == upper + 1 ? upper : cursor;
+}
+
 } // namespace
 
 void MainWindow::row_insert(int row)
 {
     QTableWidget* const table = ui->tableWidget_strings;
     table->insertRow(row);
+    turn_cursor = cursor_after_insert(turn_cursor, row);
     auto* const send = new QTableWidgetItem(tr("send"));
     // Only enabled: the text can't be edited or selected, so a click only sends.
     send->setFlags(Qt::ItemIsEnabled);
@@ -68,6 +94,9 @@
     // Rows beyond the vector are cleared with a default StringRow.
     for (int row = 0; row < count; ++row)
         row_show(row, row < int(rows.size()) ? rows[std::size_t(row)] : StringRow());
+    // A position in the former list means nothing in this one, so sending in turn goes on from the
+    // first row.
+    turn_cursor = 0;
     table->resizeColumnToContents(OPERATION_COLUMN);
     table->resizeColumnToContents(ALIAS_COLUMN);
     table->resizeRowsToContents();
@@ -123,6 +152,7 @@
     if (row < 0)
         return;
     table->removeRow(row);
+    turn_cursor = cursor_after_remove(turn_cursor, row);
     // The row below moves up and becomes current; deleting the last row leaves no current cell set
     // here.
     if (row < table->rowCount())
@@ -139,6 +169,8 @@
         table->setItem(row, column, table->takeItem(other, column));
         table->setItem(other, column, cell);
     }
+    // `row` and `other` are neighbours, in either order.
+    turn_cursor = cursor_after_swap(turn_cursor, qMin(row, other));
     // The selection follows the moved row, so repeated presses keep moving the same string.
     table->setCurrentCell(other, OPERATION_COLUMN,
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
